The store change notification goes out after every usable look-up answer, even when the store repeats what the app already knows, and it carries no details. An observer cannot tell a new version from corrected notes or from no change at all unless it keeps its own copy of the old values. Let the notification's user info say what happened: "changedValues" with the names of the getters whose answers differ, "previousVersion" with the version text known before, left out if there was none, and "updateAvailable" as a boolean. When the notification is posted should stay as it is.

At present lookupSucceeded logs the answer, hands it to processJSON, returns if the answer was unusable, and otherwise posts kKZAppStoreServiceChangeNotification with the service as its object. No user info is passed, so observers receive the null value that postNotificationName takes as its default. The comment above the function says plainly that the notification is posted for each usable answer, even if the values are the same as before.

That makes the word "change" in the notification's name weaker than it sounds. The service refreshes every three days, and most of those answers probably repeat the last one. An observer that wants to show a hint only for a new version has to remember the old version itself and compare it after each notification. By the time it is called the service already holds the new release, so the getters can no longer say what was there before.

The service is the one place that has both releases at hand, if it takes a copy before processJSON replaces the current one. The release() accessor already returns such a copy, so lookupSucceeded can keep one as before and call release() again once processJSON has succeeded. Comparing those two copies yields everything an observer needs.

One alternative is to post only when something differs. I reject it because an observer may rely on being told that a look-up has finished, and the comment documents the repeated posting. Adding user info leaves the name, the posting object and the timing alone, and an observer that ignores the user info behaves exactly as before. Another alternative is to have processJSON report the differences, but it is public and returns a bool that callers already test, so its signature should not move.

The user info gets three entries. "changedValues" is an array of getter names, because an observer reacts by calling those getters: latestVersion, latestNumericVersion, releaseNotes, fileSize and applicationURL, always in that order. "previousVersion" is the old version text. "updateAvailable" is a boolean for the new release. I leave the new values out, since the getters answer them and a second source would only invite disagreement.

Take an app running 4.1 whose known release is "4.1" with number 40100, no notes, size 0 and no address. The store answers "4.2" with the notes "Faster radar", a size of 52428800 and an address. Today the observer gets the null value as user info. With the new lines it gets all five names in "changedValues", "4.1" as "previousVersion" and true for "updateAvailable", because 40100 is less than 40200.

If the same answer arrives again, the user info today is null once more, so the observer cannot tell this case from the first. With the new lines "changedValues" is an empty array, "previousVersion" is "4.2" and "updateAvailable" is still true. An observer that wants to prompt once per version therefore checks that an update is available and that "latestNumericVersion" is among the changed names. If only the notes are corrected, the array holds just "releaseNotes".

Some entries need care when values are absent. With no version text known before, "previousVersion" is left out instead of being stored as an empty text, so a reader can tell the two apart. A field that had a value and loses it counts as changed, because the optional values are compared as a whole, including whether they hold anything. Addresses are compared through the equality of URL, which compares their text. If the store's version cannot be turned into a number, that number is 0, so "updateAvailable" is false even though the version text may have changed.

"updateAvailable" has to follow the same rule as applicationUpdateAvailable, which compares the running number with the store's number using a strict less-than. Writing that comparison twice would let the two drift apart, so I move it into a small helper, isUpdate, along with the comment that explains it. The getter passes latestNumericVersion() and the user info passes the number from its own copy of the new release. The answer of the getter does not change: with 5 running, 6 is an update and 5 is not.

The header stays untouched, so the helpers belong in the unnamed namespace. The Release type is private to the service and a free function cannot name it, but a function template can deduce it, which is why changedValues and changeUserInfo are templates. The keys are constants there too, with a comment saying that observers read them by their text. Since the file now builds arrays and dictionaries itself, it should include the header of Value directly. The file's opening comment also deserves a sentence on the user info.

There is one limit to note about concurrency. Each release() call copies under the lock, so each copy is consistent in itself, but two answers handled at the same moment could make one notification describe the difference across both. With one refresh every three days this is unlikely, and the getters an observer calls afterwards have the same property today. Holding the lock during the whole of lookupSucceeded is not an option, because release() takes the same lock, and so does whatever publishes the new release.

A test should observe the notification, deliver a look-up answer through the refresh path and check the three entries, since calling processJSON directly posts nothing. It should then deliver the identical answer and expect a second notification with an empty "changedValues" array, and after that an answer that differs only in its notes and expect just that one name. A further case with no known version should show that "previousVersion" is absent. Existing checks on the getters should pass as they are, because what is stored and what the getters answer stays the same.

@@ -3,9 +3,9 @@
  * the service defaults, and compares its version number with the running one. The constructor
  * fills the Release from the defaults or from the running version; refresh() later sends a request
  * whose answer goes through lookupSucceeded to processJSON, which saves and publishes a new
- * Release before the change notification is posted. A failed request or an unusable answer leaves
- * the previous Release in place. m_lock guards the Release in memory, and readers work on copies
- * of it.
+ * Release before the change notification is posted; the notification's user info says what the
+ * answer changed. A failed request or an unusable answer leaves the previous Release in place.
+ * m_lock guards the Release in memory, and readers work on copies of it.
  */
 #include "kzcore/services/store/KZAppStoreService.h"
 
@@ -22,6 +22,7 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/intl/PercentEncoding.h"
 #include "platform/runloop/NotificationCenter.h"
+#include "platform/values/Value.h"
 
 namespace {
 
@@ -30,6 +31,51 @@
 constexpr const char* kReleaseNotesField = "releaseNotes";
 constexpr const char* kFileSizeField = "fileSizeBytes";
 constexpr const char* kApplicationURLField = "trackViewUrl";
+
+// Keys of the change notification's user info; observers read them by their text.
+// An array with the names of the getters that answer something else than before the look-up. It is
+// empty when the store repeated what was already known.
+constexpr const char* kChangedValuesKey = "changedValues";
+// The version text known before the look-up; missing when there was none.
+constexpr const char* kPreviousVersionKey = "previousVersion";
+// A boolean: whether the new release is an update for the running version.
+constexpr const char* kUpdateAvailableKey = "updateAvailable";
+
+// The comparison is strict: with 5 running, a store number of 6 is an update, while 5 or 4 is not.
+// A number of 0, used when the store's version is absent or unreadable, can therefore never
+// announce one.
+bool isUpdate(uint32_t storeNumericVersion)
+{
+    return KZApplicationVersionService::sharedInstance()->numericCurrentVersion() < storeNumericVersion;
+}
+
+// The service's Release is a private type, so this function and the next one deduce it.
+template <typename Release> platform::Value changedValues(const Release& before, const Release& after)
+{
+    auto changed = platform::Value::makeArray();
+    // A value that appears or disappears counts as changed, like one that is replaced.
+    auto appendIfChanged = [&changed](const auto& previous, const auto& current, const char* getterName) {
+        if (previous != current)
+            changed.append(getterName);
+    };
+    appendIfChanged(before.latestVersion, after.latestVersion, "latestVersion");
+    appendIfChanged(before.latestNumericVersion, after.latestNumericVersion, "latestNumericVersion");
+    appendIfChanged(before.releaseNotes, after.releaseNotes, "releaseNotes");
+    appendIfChanged(before.fileSize, after.fileSize, "fileSize");
+    appendIfChanged(before.applicationURL, after.applicationURL, "applicationURL");
+    return changed;
+}
+
+// The new values themselves are left out, since the getters answer them.
+template <typename Release> platform::Value changeUserInfo(const Release& before, const Release& after)
+{
+    auto userInfo = platform::Value::makeDictionary();
+    userInfo.set(kChangedValuesKey, changedValues(before, after));
+    if (before.latestVersion)
+        userInfo.set(kPreviousVersionKey, *before.latestVersion);
+    userInfo.set(kUpdateAvailableKey, isUpdate(after.latestNumericVersion));
+    return userInfo;
+}
 
 } // namespace
 
@@ -119,12 +165,9 @@
 std::optional<std::string> KZAppStoreService::releaseNotes() const { return release().releaseNotes; }
 uint32_t KZAppStoreService::latestNumericVersion() const { return release().latestNumericVersion; }
 
-// The comparison is strict: with 5 running, a store number of 6 is an update, while 5 or 4 is not.
-// A number of 0, used when the store's version is absent or unreadable, can therefore never
-// announce one.
 bool KZAppStoreService::applicationUpdateAvailable() const
 {
-    return KZApplicationVersionService::sharedInstance()->numericCurrentVersion() < latestNumericVersion();
+    return isUpdate(latestNumericVersion());
 }
 
 // Builds the look-up address from the region and the bundle identifier and queues the request. It
@@ -178,15 +221,17 @@
 
 // The notification goes out after processJSON has stored the new release, so an observer that
 // calls the getters sees the new values. It is posted for each usable answer, even if the values
-// are the same as before.
+// are the same as before; the list of changed values in its user info is empty then.
 void KZAppStoreService::lookupSucceeded(const platform::Value& json)
 {
     platform::log("Got iTunes Application Data");
+    // Copied first, because processJSON replaces the release that the user info compares with.
+    const Release before = release();
     if (!processJSON(json))
         return;
     platform::log("Sending iTunes Change Notification");
     platform::NotificationCenter::defaultCenter()->postNotificationName(
-        kKZAppStoreServiceChangeNotification, sharedAs<KZAppStoreService>());
+        kKZAppStoreServiceChangeNotification, sharedAs<KZAppStoreService>(), changeUserInfo(before, release()));
 }
 
 // Every rejection returns before saveRelease, so a bad answer changes neither the defaults nor the
